In the attach/detach test and in the test that shares one handle between four threads, an exception thrown on a worker thread ends the whole test binary, so the remaining tests never report. Such an exception should fail only the test it happened in, and its text should appear in the failure.

A Java call that fails on a natively attached thread also needs a test of its own. The caller on that thread should get the Java exception's class name, and the next call on the same thread should still work.

The attach/detach test and HandlesMoveBetweenThreads both start std::thread workers whose lambdas call straight into the engine: JavaVM::Env, CurrentJavaThread, and typed calls such as getName. All of these report failure by throwing JavaException, which derives from std::runtime_error. Neither lambda has a try block, so an exception leaves the thread's function and the standard library calls std::terminate. Gtest can turn an exception from the test body into a failure, but it has no hold on an exception in a thread that the test started itself.

Take HandlesMoveBetweenThreads with a getName call that throws on each worker's first pass. Under the present lines the first exception to escape aborts the process: w.join() never completes for all four workers, the comparison of matches with 800 is never reached, and the tests after it do not run. What I want is an ordinary failure: four exception texts in the message, matches at 0 instead of 800, and the next test starting as usual. One broken call then costs one test and says what went wrong.

The smallest fix would be a try/catch in each of the two lambdas, plus somewhere to put the text. For the four workers that somewhere has to be shared safely, so the code would be repeated with small differences. I prefer one helper, RunOnNativeThreads, which starts a given number of threads on the same body, catches std::exception in each, joins them all and returns the texts. The attach test passes 1 and the sharing test passes 4, so the number of threads in each test stays as it is.

The return type needs some care. A single string that is empty on success would hide an exception whose text happens to be empty. With a vector, every caught exception adds an entry, whatever its text, and comparing with an empty vector makes gtest print the entries when there are any. Several workers can fail at the same moment, so the push into the vector happens under a mutex. The vector is returned only after every join, so by then no worker is still writing to it.

After a failed worker, the attach test cannot sensibly go on. If Env throws, javaThread is still an empty handle, and the later isAlive call on it throws again because Call rejects a null handle. That second exception would only distract from the first. I therefore use ASSERT_EQ on the errors there, which stops the test at the real cause. In the sharing test EXPECT_EQ is enough, because the count in matches is still worth printing beside the texts: it tells how many of the 800 calls got through.

The timing in the attach test must not change, since its last check relies on the native thread having ended. The helper joins before it returns, just as worker.join() does now, so isAlive is still asked after the thread's end. The checks of sameThreadTwice, daemon, aliveInside and the final isAlive keep their expectations. In the sharing test the loop of 200 calls and the total of 800 also stay.

The remaining gap is the failing call itself. The engine promises that a Java exception is cleared before JavaException is thrown, so that the next call works. That matters on a natively attached thread because a pending exception belongs to the thread, and there is no Java frame below the native code to pick it up. Integer.parseInt suits a test of this: it is a static method of the standard Java library, so no new fixture is needed. With "seven" it throws java.lang.NumberFormatException, and with "7" it returns 7.

The new test makes both calls on one worker, in that order. The inner catch takes only JavaException and stores JavaClass(), which should be "java.lang.NumberFormatException". If the first call did not throw, javaClass would stay empty and the comparison would fail. The second call runs outside the inner try, so an exception there reaches the helper and shows up in errors, while parsed stays at 0 instead of 7. The failure is probably also written to the error log, as the engine does for such calls, and the test does not check that.

The helper catches std::exception and nothing wider. The engine's failures arrive as JavaException, so this covers what the bodies are expected to throw, and anything else would still end the process. I also include the exception, mutex and vector headers directly, because the helper depends on them and should not rely on the test support header to bring them in. Nothing outside the tests has to change, since Env, Find, CallStatic and JavaClass already offer what is needed.

@@ -4,7 +4,10 @@
 #include "engine/java/JavaVM.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -13,6 +16,26 @@
 
 engine::JObject CurrentJavaThread() {
   return engine::JClass::Find("java.lang.Thread").CallStatic<engine::JObject>("currentThread", "()Ljava/lang/Thread;");
+}
+
+// Runs `body` on `count` native threads at once, waits for their end and returns the texts of
+// the exceptions it threw. (One that left a std::thread would end the whole test binary.)
+template <typename Body>
+std::vector<std::string> RunOnNativeThreads(int count, const Body& body) {
+  std::mutex mutex;
+  std::vector<std::string> errors;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < count; ++t)
+    workers.emplace_back([&] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        std::lock_guard lock(mutex);
+        errors.emplace_back(e.what());
+      }
+    });
+  for (auto& w : workers) w.join();
+  return errors;
 }
 
 // The test classes are loaded through a private class loader, as on Android: bare FindClass
@@ -42,12 +65,30 @@
   EXPECT_EQ(echoed, "yes");
 }
 
+// A Java exception is cleared on the thread that met it, so the next call there works.
+TEST_F(JavaThreadTest, NativeThreadStaysUsableAfterJavaException) {
+  std::string javaClass;
+  int parsed = 0;
+  const auto errors = RunOnNativeThreads(1, [&] {
+    const engine::JClass integer = engine::JClass::Find("java.lang.Integer");
+    try {
+      integer.CallStatic<int>("parseInt", "(Ljava/lang/String;)I", "seven");
+    } catch (const engine::JavaException& e) {
+      javaClass = e.JavaClass();
+    }
+    parsed = integer.CallStatic<int>("parseInt", "(Ljava/lang/String;)I", "7");
+  });
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(javaClass, "java.lang.NumberFormatException");
+  EXPECT_EQ(parsed, 7);
+}
+
 TEST_F(JavaThreadTest, NativeThreadIsAttachedOnceAsDaemonAndDetachedAtItsEnd) {
   engine::JObject javaThread;
   bool sameThreadTwice = false;
   bool daemon = false;
   bool aliveInside = false;
-  std::thread worker([&] {
+  const auto errors = RunOnNativeThreads(1, [&] {
     JNIEnv* first = engine::JavaVM::Env();
     JNIEnv* second = engine::JavaVM::Env();
     javaThread = CurrentJavaThread();
@@ -55,7 +96,7 @@
     daemon = javaThread.Call<bool>("isDaemon", "()Z");
     aliveInside = javaThread.Call<bool>("isAlive", "()Z");
   });
-  worker.join();
+  ASSERT_EQ(errors, std::vector<std::string>{});
   EXPECT_TRUE(sameThreadTwice);
   EXPECT_TRUE(daemon);
   EXPECT_TRUE(aliveInside);
@@ -66,13 +107,11 @@
 TEST_F(JavaThreadTest, HandlesMoveBetweenThreads) {
   engine::JObject fixture = Fixture().New("(Ljava/lang/String;)V", "shared");
   std::atomic<int> matches{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t)
-    workers.emplace_back([&] {
-      for (int i = 0; i < 200; ++i)
-        if (fixture.Call<std::string>("getName", "()Ljava/lang/String;") == "shared") ++matches;
-    });
-  for (auto& w : workers) w.join();
+  const auto errors = RunOnNativeThreads(4, [&] {
+    for (int i = 0; i < 200; ++i)
+      if (fixture.Call<std::string>("getName", "()Ljava/lang/String;") == "shared") ++matches;
+  });
+  EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_EQ(matches.load(), 800);
 }
 
